The test file helpers do the same work in more than one way. Reading a whole file and reading part of one each have their own mechanism, so the rule for where reading stops exists twice. The temporary folder constructor leaves an endless loop through a return in the middle, and `WideFile` spells out the complete join once per platform. Please simplify this so that reading is written once, and so that the folder creation and the wide path are easier to follow. Tests should keep getting the same bytes, folder names and wide paths for files that can be read.

The two readers reach the same kind of result by different means. `ReadFileBytesAt` sizes a vector to `count`, lets `in.read` fill it through a `reinterpret_cast`, and then shrinks it to `in.gcount()`. `ReadPathBytes` builds its vector from a pair of `std::istreambuf_iterator<char>`. Both mean "take bytes from here until the file ends", and the only real difference is that one of them also has an upper limit. Anyone who wants to check how a short file behaves has to understand both versions.

I want one loop that takes a stream and a limit. `ReadRemaining` walks a stream buffer iterator and stops either when the vector holds `limit` bytes or when the file ends. `ReadPathBytes` calls it without a limit, which means `SIZE_MAX`, and `ReadFileBytesAt` passes its `count`. The cast to `char *`, the conversion to `std::streamsize` and the shrinking then disappear from the partial read, because the vector never holds a byte that was not read.

A 10-byte file shows that the results agree. For offset 8 and a count of 4, the present code allocates 4 bytes, reads 2, gets 2 from `gcount()` and resizes the vector to 2. The loop starts at the same position, appends 2 bytes, and stops because the iterator equals the end while the size is still below 4. Both return the last 2 bytes of the file. For offset 0 and a count of 4, the loop stops on the limit with the first 4 bytes, which is also what `in.read` delivers.

One point needs care. `in.read` refuses to work on a stream that has already failed, whereas a stream buffer iterator goes straight to the buffer and ignores the error state. If the seek failed, a bare loop could therefore return bytes from the start of the file, where the present code returns nothing. I test the result of `seekg` and return an empty vector when it fails. The same test covers a file that could not be opened, because the stream is then already in a failed state. That case still adds no test failure, and the comment about it now sits next to the branch that handles it.

An offset beyond the end is different, because seeking there normally succeeds on a regular file. The iterator then equals the end at once and the result is empty, just as `gcount()` is 0 today. A count of 0 also gives an empty vector under both versions, and checking the size before the iterator means that nothing is fetched from the buffer once the limit is reached.

The other obvious way to share code is to ask for the file size and use the block read for both functions. I prefer not to, because the size and the content would then be two separate queries. Some tests probably read an output while its writer still has it open, and a reported size may lag behind the content there. Reading until the end needs no size, and it is what the whole-file read already does.

The cost is that a partial read now goes byte by byte instead of in one block. The whole-file read already pays that price. The partial reads I know of are 44 bytes of a header, and a stretch after `80u + row.before` whose length is `row.feed` plus 16. These are probably small enough for the difference not to matter, but the values of `row.feed` are worth a look. The seek still skips everything before the offset, so a position far into a large file stays cheap.

An I/O error in the middle of a read is the one case where a partial read can behave differently. `in.read` catches an exception from the buffer and sets a flag, while the iterator lets such an exception through if the standard library throws one. `ReadPathBytes` already reads through these iterators, so the two functions now agree on this as well. For a test helper I find a loud error at least as useful as a silently short vector.

In the constructor, the `for (;;)` loop builds a `candidate`, tries to create it, moves it into `path` and returns. A `do` loop that assigns `path` directly and repeats while `fs::create_directory` returns false says the same with no local variable and no early return. If the first number is taken, the call returns false and the next number overwrites `path`. If the call throws, the constructor does not complete, so the destructor of `TempDir` does not run, and it cannot remove a folder that this object never created.

In `WideFile`, the two platforms differ in how the folder becomes wide, but the join is repeated in both branches with a hand-written separator. I keep the two conversions under the `#ifdef` and write the join once with `fs::path::preferred_separator`, which is a backslash on Windows and a slash elsewhere. For a folder `/tmp/zelvo-test-7` and the name `a.wav`, both forms give `/tmp/zelvo-test-7/a.wav`. I still append the name as text rather than through `fs::path`, because a test passes `L"\xD800.wav"`, and that lone surrogate has to arrive unchanged.

Tests should pin down the reader's boundaries: a range inside the file, a range that runs past the end, an offset beyond the end, and a path that does not exist, which must give an empty vector with no failure from `ReadFileBytesAt`. A file containing spaces, line endings and a 0xFF byte would confirm that the shared loop neither skips whitespace nor mistakes a byte for the end of the file. The existing callers already exercise the folder and the wide names, so those two simplifications probably need no cases of their own.

@@ -9,25 +9,38 @@
 
 #include <algorithm>
 #include <fstream>
+#include <istream>
 #include <iterator>
 #include <random>
 #include <system_error>
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Reads from the stream's position to the end of the file, but no more than `limit` bytes: 4 bytes
+// asked at offset 8 of a 10-byte file give 2. The caller checks the stream first, because the
+// iterators use its buffer directly and do not see its error state.
+std::vector<BYTE> ReadRemaining(std::istream &in, size_t limit = SIZE_MAX)
+{
+    std::vector<BYTE> bytes;
+    // Stream buffer iterators take every byte; formatted ones would skip whitespace.
+    for (std::istreambuf_iterator<char> at(in), end; bytes.size() < limit && at != end; ++at)
+        bytes.push_back(static_cast<BYTE>(*at));
+    return bytes;
+}
+
+} // namespace
+
 TempDir::TempDir()
 {
     std::random_device random;
     const fs::path base = fs::temp_directory_path();
-    for (;;) {
-        fs::path candidate = base / ("zelvo-test-" + std::to_string(random()));
-        // False means the name is already taken, so another number is tried; other errors throw
-        // and end the loop.
-        if (fs::create_directory(candidate)) {
-            path = std::move(candidate);
-            return;
-        }
-    }
+    // False means the name is already taken, so another number is tried; other errors throw and
+    // end the loop.
+    do {
+        path = base / ("zelvo-test-" + std::to_string(random()));
+    } while (!fs::create_directory(path));
 }
 
 TempDir::~TempDir()
@@ -43,10 +56,12 @@
 std::wstring TempDir::WideFile(const std::wstring &name) const
 {
 #ifdef _WIN32
-    return path.wstring() + L"\\" + name;
+    const std::wstring folder = path.wstring();
 #else
-    return Widen(path.string()) + L"/" + name;
+    const std::wstring folder = Widen(path.string());
 #endif
+    // The name is appended as text and not through fs::path, which may convert it.
+    return folder + static_cast<wchar_t>(fs::path::preferred_separator) + name;
 }
 
 std::vector<std::string> TempDir::Names() const
@@ -66,13 +81,11 @@
 std::vector<BYTE> ReadFileBytesAt(const std::string &path, std::uint64_t offset, size_t count)
 {
     std::ifstream in(path, std::ios::binary);
-    in.seekg(static_cast<std::streamoff>(offset));
-    std::vector<BYTE> bytes(count);
-    in.read(reinterpret_cast<char *>(bytes.data()), static_cast<std::streamsize>(count));
-    // Keeps what was really read: 4 bytes asked at offset 8 of a 10-byte file give 2. A file that
-    // cannot be opened gives an empty vector without a test failure.
-    bytes.resize(static_cast<size_t>(in.gcount()));
-    return bytes;
+    // Seeking also fails when the file could not be opened; either way the result is an empty
+    // vector without a test failure.
+    if (!in.seekg(static_cast<std::streamoff>(offset)))
+        return {};
+    return ReadRemaining(in, count);
 }
 
 std::vector<BYTE> ReadPathBytes(const fs::path &path)
@@ -82,8 +95,7 @@
         ADD_FAILURE() << "cannot read " << path.u8string();
         return {};
     }
-    // Stream buffer iterators take every byte; formatted ones would skip whitespace.
-    return std::vector<BYTE>(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    return ReadRemaining(file);
 }
 
 void WriteFileBytes(const std::string &path, const std::vector<BYTE> &bytes)
